A run reports how long the longest stand of any train was, but not where it happened. When a layout shows a long stand, the figure gives no track to look at, so finding the bad signal, junction or platform means stepping through the run again.

Add an option `--stands N` that makes each run also list up to N tracks, ordered by their longest stand. For each track, give the place, the train, when the stand began, whether there is a platform, and how much standing the track saw altogether. Without the option, the output and exit status stay as they are.

The tool already measures standing time for each train. In `note`, a head that has not moved gets `k.standing + 1`, a head that has moved goes back to 0, and `longestStand` keeps the maximum of that counter over all heads. What survives is a single `long`. The track, the position, the head and the time are all known on the tick where the maximum rises, and all of them are dropped.

That makes the figure hard to act on. The header comment says a run fails on a train standing 30 minutes, so a stand of, say, 25 minutes passes and leaves only a number. Whoever tunes the signals or points of that layout then has to find the spot by other means. Runs with relief are probably worse in this respect, because as far as I remember the 30-minute limit is not applied to them, which I should still check.

The smallest answer would be to store the place beside `longestStand` and print it. I don't think that is enough. One worst case per run can be an oddity, while a layout usually has a few tracks where trains queue again and again. A short list by track shows both, so I want the longest stand and the accumulated standing time for each track, with the user choosing how many tracks to see.

Another way is to record each stand as an event when it ends and sort the events afterwards. That needs a closing step in three situations: the head moves, the head leaves the layout, or the run stops while the head is still standing. The last one matters most, because a run that breaks off on a stuck train is exactly where the stand never ends. Updating the track's figures on every standing tick avoids all three, since the figures are complete after any tick.

So `Run` gets an array of `TrackStands` indexed by track number and sized by `roadCapacity`, which covers any number in the road table. The index is safe on the path that uses it. `noteStand` is called only when `moved` is false, and `moved` is false only if the remembered road equals the vehicle's present road, so `k.road` is a real track by then and no longer the initial -1.

Within `noteStand`, `total` grows by one tick, and the longest stand with its head, position and starting tick is replaced when `k.standing` exceeds the stored value. The starting tick is `t - k.standing + 1`, because the counter is 1 on the first tick without movement. The comparison is strict, so when two stands on a track are equally long the earlier one stays.

I also want to know how often a track holds trains up, but counting every stand would mislead. Positions are integers, so a slowly moving head may well keep the same position for a tick and would count as having stopped. I therefore count a stand once, when its counter equals `ticksPerMinute`, and the printed text says that these are stands of a minute or more. The short pauses still go into `total`, where a few ticks hardly show.

Take head 2000 standing on track 512 at position 4310 from tick 240000 for 28800 ticks. At 25 ms a tick there are 2400 ticks in a minute, so this is 12.0 minutes starting at minute 100. Today the run keeps 28800 in `longestStand` and prints only the 12.0. With `--stands 1`, and no longer stand elsewhere, it also prints 12.0 min on 512 at 4310, head 2000, from minute 100.

Suppose another head later stands on the same track for 3600 ticks, which is 1.5 minutes. The current result does not change at all, because 3600 is below 28800. In the new listing the longest stand and its head also stay, but the count becomes 2 stands of a minute or more and the time in all becomes 13.5 minutes. This total adds up heads, so two trains standing on one track at once both contribute.

A stop at a platform is expected, whereas the same time on plain track points to a signal or a conflict. The model already marks such tracks through `edgeStyle`, and `edgeStylePlatform` is declared with it, so the listing adds the word platform there. I don't filter those tracks out, since a queue behind a platform can be the very fault being looked for.

The listing is printed directly after the run's summary and before the fault check, so a failing run shows it too. Tracks without any standing are left out, and an N larger than the number of remaining tracks lists just those. I use `std::stable_sort` over track numbers collected in ascending order, so tied tracks appear in a fixed order and two runs with the same seed can be compared as text. The default of 0 prints nothing extra, and a negative value is treated likewise. Nothing in this touches the return values.

A check should pin down that the first listed duration equals the run's own longest stand, because both come from the same counter on the same ticks. It should also cover a stand still in progress when the run ends, a train that leaves after standing, an N above the number of tracks with stands, and a command line without the option, whose output must be as it is now. The bookkeeping runs even when no listing is asked for, but it is a few integer operations per standing head and tick, which should be small beside stepping every carriage.

@@ -2,8 +2,9 @@
 // carriage each 25 ms tick, the railway signals every tenth), with relief off or decided by the tick's figures.
 // Per run it prints the longest time any train stood, the trains that moved in an average hour and the station
 // calls per hour, and it fails (exit 1) on a train standing 30 minutes, two carriages on one cell or a train
-// whose carriages went different ways.
-//   railway_hours [--relief] [--hours H] [--seeds N] LAYOUT...
+// whose carriages went different ways. With --stands N each run also lists up to N tracks that trains stood on,
+// the track with the longest stand first.
+//   railway_hours [--relief] [--hours H] [--seeds N] [--stands N] LAYOUT...
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -49,6 +50,15 @@
     std::vector<int> movedThisHour;
     long movedSum = 0;
     std::string fault;
+
+    // How long heads stood on one track, in ticks.
+    struct TrackStands {
+        long longest = 0, since = 0; // the longest stand and the tick it began at
+        int head = 0, pos = 0;       // the head that stood so long, and where
+        int minuteStands = 0;        // stands of a minute or more
+        long total = 0;              // all stands together
+    };
+    std::array<TrackStands, roadCapacity> stands{}; // by track number
 
     Carriage& at(int n) { return c[static_cast<size_t>(n - firstCarriage)]; }
     const VehicleRecord& v(int n) const { return m.vehicles[static_cast<size_t>(n)]; }
@@ -79,6 +89,8 @@
             longestStand = std::max(longestStand, k.standing);
             if (moved)
                 movedThisHour[static_cast<size_t>(n - firstCarriage)] = 1;
+            else
+                noteStand(n, t);
             // A station call starts when the wait counter first counts up from 1 at a platform.
             if (k.waitCount == 1 && r.laneTicks >= 2)
                 ++calls;
@@ -90,6 +102,43 @@
     bool followed(int n, int road) {
         const Carriage& f = at(n - 1);
         return std::find(f.roads.begin(), f.roads.end(), road) != f.roads.end();
+    }
+
+    // Adds tick t, through which head n stood, to the figures of its track.
+    void noteStand(int n, long t) {
+        const Carriage& k = at(n);
+        TrackStands& s = stands[static_cast<size_t>(k.road)];
+        ++s.total;
+        if (k.standing == ticksPerMinute)
+            ++s.minuteStands;
+        if (k.standing > s.longest) {
+            s.longest = k.standing;
+            s.since = t - k.standing + 1;
+            s.head = n;
+            s.pos = k.pos;
+        }
+    }
+
+    const TrackStands& standsOn(int track) const { return stands[static_cast<size_t>(track)]; }
+
+    // Prints at most `limit` tracks that heads stood on, the longest stand first.
+    void printStands(int limit) const {
+        std::vector<int> tracks;
+        for (int track = 0; track < roadCapacity; ++track)
+            if (standsOn(track).longest > 0)
+                tracks.push_back(track);
+        std::stable_sort(tracks.begin(), tracks.end(),
+                         [this](int a, int b) { return standsOn(a).longest > standsOn(b).longest; });
+        if (tracks.size() > static_cast<size_t>(limit))
+            tracks.resize(static_cast<size_t>(limit));
+        for (int track : tracks) {
+            const TrackStands& s = standsOn(track);
+            std::printf("  stood %5.1f min on %d at %d%s, head %d from minute %ld; %d stands of a minute or more, "
+                        "%.1f min in all\n",
+                        double(s.longest) / ticksPerMinute, track, s.pos,
+                        m.road(track).edgeStyle == edgeStylePlatform ? " (platform)" : "", s.head,
+                        s.since / ticksPerMinute, s.minuteStands, double(s.total) / ticksPerMinute);
+        }
     }
 
     void checkCells() {
@@ -111,7 +160,7 @@
     }
 };
 
-int runOne(int layout, uint32_t seed, double hours, bool relief) {
+int runOne(int layout, uint32_t seed, double hours, bool relief, int stands) {
     auto m = std::make_unique<NetworkModel>();
     clearModel(*m);
     Rng rng(seed);
@@ -154,6 +203,8 @@
                 layout, r.name.c_str(), seed, relief ? " relief" : "", double(run.longestStand) / ticksPerMinute,
                 double(run.movedSum) / std::max(1.0, std::floor(h)), double(run.calls) / h,
                 100.0 * double(run.reliefTicks) / double(ticks));
+    if (stands > 0)
+        run.printStands(stands);
     if (!run.fault.empty()) {
         std::printf("  FAULT: %s\n", run.fault.c_str());
         return 1;
@@ -180,6 +231,7 @@
     bool relief = false;
     double hours = 24;
     int seeds = 3;
+    int stands = 0; // tracks listed per run
     std::vector<int> layouts;
     for (int i = 1; i < argc; ++i) {
         const std::string s = argv[i];
@@ -189,12 +241,14 @@
             hours = std::atof(argv[++i]);
         else if (s == "--seeds" && i + 1 < argc)
             seeds = std::atoi(argv[++i]);
+        else if (s == "--stands" && i + 1 < argc)
+            stands = std::atoi(argv[++i]);
         else
             layouts.push_back(std::atoi(s.c_str()));
     }
     int failures = 0;
     for (int layout : layouts)
         for (int s = 0; s < seeds; ++s)
-            failures += runOne(layout, static_cast<uint32_t>(101 + 37 * s), hours, relief);
+            failures += runOne(layout, static_cast<uint32_t>(101 + 37 * s), hours, relief, stands);
     return failures == 0 ? 0 : 1;
 }
